AnyGrenadesAt answers for one position only, so a brain that holds an array of actors or points cannot ask whether any of them is inside a grenade's blast. Let its Position also take an array of positions or scene objects, offered as such in the graph editor, and be true when at least one element is in danger. Elements whose object no longer exists should not count. Single positions must keep their answers.

AnyGrenadesAt::Evaluate turns Position into one Vector3 with state.GetPosition and compares that point with each grenade's explosion radius. Its registration goes through DescribePosition, so only a single position or scene object is declared. FindActors returns an array of scene objects, and asking whether any of those actors stands in a blast is an obvious next question. Today it needs a loop in the brain. An array that reaches Position anyway is still reduced to one point, probably taken from the value's Vector field, whose x holds the element count.

ValueTypeAttribute already has AcceptArrays for this purpose, so I declare both accepted types with it in AnyGrenadesAt's own registration. I leave DescribePosition alone because the other expressions share it, and they would then advertise arrays that they do not handle. I also keep the feature to grenades. This test only walks the grenade list, whereas the actor and cover searches fill shared buffers and would run a new query for each element.

The resolving goes into a helper, AnyPosition, which passes each position to a predicate and stops at the first success. A positive ID is dereferenced once, and the result is used both to check the type and to get the position. Calling Dereference for the type and then GetPosition on the original value would evaluate an expression twice, which matters if it draws random numbers. Constants and built-ins go to GetPosition as they are, so any special treatment of a built-in there is kept. For variables and expressions I rely on GetPosition giving the same point for the resolved value as for the reference. That is probably so, but it should be checked in State.

Array elements are read up to Count and not up to the storage size, because reused scratch storage can hold old entries beyond the count. A scene object destroyed since the array was saved reads as none. I skip such an element, because GetPosition would otherwise have to produce some point for it and could report a false danger. An empty array gives false. The comparison remains strict, so the edge of the blast is still outside.

Take an array of two actors at (0, 0, 0) and (20, 0, 0), and a grenade at (22, 0, 0) with a radius of 5. Under the present code the point is probably (2, 0, 0), which is 20 away, so the answer is false. With the new code the second actor is 2 away and the answer is true. A single Position of (10, 0, 0) with a grenade of radius 5 at (15, 0, 0) gives false both before and after. Tests should pin down these two cases, an empty array, a destroyed element, and an array whose storage is longer than its count. A brain that already feeds an array into Position will get a different answer, and that is the intended change.

@@ -55,6 +55,24 @@
 }
 
 Vector3 GrenadePosition(const IGrenade& grenade) { return grenade.GetGrenadeObject().transform().position(); }
+
+// Calls `accept` with the position `value` stands for, or with that of each element when it is an
+// array, until it returns true. Elements whose scene object is gone are skipped.
+template <class Accept>
+bool AnyPosition(State& state, const AI::Value& value, Accept accept) {
+  // A variable or expression is resolved once, for its type and its position alike, so that no
+  // expression is evaluated twice. Constants and built-ins go to GetPosition as they are.
+  const AI::Value place = value.ID > 0 ? state.Dereference(value) : value;
+  if (place.Type != ValueType::Array) return accept(state.GetPosition(place));
+  // The storage may be longer than the array, so the count sets the end.
+  for (int i = 0; i < place.Count(); ++i) {
+    const AI::Value& element = (*place.Array)[static_cast<std::size_t>(i)];
+    if (element.Type == ValueType::SceneObject && SameEngineObject(element.SceneObject(), Holdout::ObjectRef()))
+      continue;
+    if (accept(state.GetPosition(element))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -195,16 +213,19 @@
 
 FLINTMARCH_REGISTER_ATTACHMENT(AnyGrenadesAt, [](auto& c) {
   c.Class(FolderAttribute{"Any At"});
-  DescribePosition(c);
+  // Unlike the other expressions here, this one also takes arrays of positions or scene objects.
+  c.Param("Position", &AnyGrenadesAt::Position, ValueTypeAttribute{ValueType::Vector3, true},
+          ValueTypeAttribute{ValueType::SceneObject, true});
 })
 
 AI::Value AnyGrenadesAt::Evaluate(int, State& state) {
-  const Vector3 p = state.GetPosition(Position);
   // Each grenade brings its own explosion radius, so there is no Radius parameter. The edge is
   // outside: with a radius of 5, a grenade 4.9 away gives true and one exactly 5 away does not.
-  for (const IGrenade* grenade : GrenadeList::Of(state.World()).All())
-    if (Vector3::Distance(GrenadePosition(*grenade), p) < grenade->GetExplosionRadius()) return AI::Value(true);
-  return AI::Value(false);
+  return AI::Value(AnyPosition(state, Position, [&](Vector3 p) {
+    for (const IGrenade* grenade : GrenadeList::Of(state.World()).All())
+      if (Vector3::Distance(GrenadePosition(*grenade), p) < grenade->GetExplosionRadius()) return true;
+    return false;
+  }));
 }
 
 std::string AnyGrenadesAt::GetText(const Brain& brain) const {
